KalIsSListGood is the integrity check for lists of the S family, but it looks at the links in one direction only. A list whose backward links are broken is reported as good, and a chain that runs in a circle keeps the call from returning. It can also judge memory that is not a live block, or is too small for a node header, by whatever bytes lie there. The check should answer 0 in all these cases and always return, while intact lists, including empty ones, still give 1. Otherwise a corrupted list goes unnoticed or hangs its caller.

KalIsSListGood starts at list->first, asks isNodeSound about each header and follows next until it meets null. Its comment promises 1 only if every node is sound and the forward walk ends at the head's last node. Nothing in that walk looks at prev, although the list is doubly linked and half of its structure sits in that field. The memory tests assert that this function returns 1 for state->lruList, so its answer is taken as evidence that the list is intact.

Take a list with the nodes A and B, where A.next is B, B.next is null and the head's last is B, but B.prev is null instead of A. The present walk finds both nodes sound, ends at B and returns 1, although a backward walk from B would never reach A. Now let B.prev be A again, but let B.next point back to A. The present loop visits A, B, A, B and so on, and since h never becomes null, the call does not return. A damaged list is exactly the input this function exists for, so a hang is the worst answer it can give.

Comparing h->prev with last covers both cases. In the loop, last is the header visited just before h, and it is null for the first node, which is precisely what prev has to contain. In the first example B.prev is null while last is A, so the result is 0. In the second, A and B pass once; then A comes up again with last equal to B, but A.prev is null, and the result is again 0.

This also guarantees that the walk ends on any circle. The first header to be visited a second time has already been accepted with a prev naming its earlier predecessor, or null if it was the first node. It is now reached from a different node, so the comparison has to fail. I considered a separate backward walk from list->last, but it would need its own protection against circles and would visit every node twice. A step limit would need an arbitrary number, and a set of visited headers would need memory inside a diagnostic call. The one comparison needs none of that.

isNodeSound has a related weakness. KalSizeSMem returns 0 for anything that is not a live block, and the present code adds that 0 to h without looking at it. The supposed guard then lies at h itself, so the first two bytes of prev are compared with KAL_HEAP_GUARD. If those bytes happen to match, a header in freed or foreign memory counts as sound. A live block of 4 bytes with an intact guard also passes today, although in a 64-bit build a header takes 16 bytes and next stands at offset 8, outside that block.

Requiring a size of at least sizeof(Header) settles both. The sizes 0 and 4 are refused before any link is used, while a node created with no data has exactly sizeof(Header) bytes and still passes. KalIsValidFarPointer answers for a single byte, yet both the header and the guard are longer than that. I therefore check the first and last byte of each range through a small helper, isReadable. Both ranges are short, so asking about their two ends is enough.

The order of the tests matters. isNodeSound has to stand to the left of the comparison with h->prev, so that prev is read only from a header already known to lie in a live block. An empty list never enters the loop, so it keeps its rule of passing only when last is null. The signature and the return values 1 and 0 stay as they are; callers notice only that more damaged lists give 0.

A test should build a list of two or three nodes, confirm 1, then damage one link at a time and expect 0: a middle or last prev set to null, a first prev that is not null, and a last next pointing back to the first node. Restoring the link should bring back 1, which also lets the list be destroyed normally afterwards. A node with zero bytes of data deserves its own case, because it sits exactly on the new size limit.

@@ -19,6 +19,13 @@
 // A null header gives a null node, which ends the walks below.
 void* nodeOf(Header* header) {
     return header != nullptr ? header + 1 : nullptr;
+}
+
+// Whether both ends of a short range can be read; size is at least 1. KalIsValidFarPointer answers
+// for one byte only.
+bool isReadable(const void* address, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    return KalIsValidFarPointer(bytes) != 0 && KalIsValidFarPointer(bytes + size - 1) != 0;
 }
 
 template <class Head>
@@ -151,13 +158,19 @@
     return node != nullptr ? nodeOf(headerOf(node)->prev) : nullptr;
 }
 
-// A node is sound when its header pointer is valid and the bytes right after its KalSizeSMem bytes
-// are valid and equal KAL_HEAP_GUARD.
+// A node is sound when its header can be read, its block is live and has room for the header, and
+// the bytes right after its KalSizeSMem bytes can be read and equal KAL_HEAP_GUARD. How it is
+// linked is not looked at here.
 bool isNodeSound(const Header* h) {
-    if (KalIsValidFarPointer(h) == 0)
+    if (!isReadable(h, sizeof(Header)))
         return false;
-    const uint8_t* guard = reinterpret_cast<const uint8_t*>(h) + KalSizeSMem(h);
-    return KalIsValidFarPointer(guard) != 0 &&
+    // The size is 0 for anything that is not a live block. The guard would then be sought in the
+    // header itself, so such a size is refused first.
+    const uint32_t size = KalSizeSMem(h);
+    if (size < sizeof(Header))
+        return false;
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(h) + size;
+    return isReadable(guard, sizeof KAL_HEAP_GUARD) &&
            std::memcmp(guard, &KAL_HEAP_GUARD, sizeof KAL_HEAP_GUARD) == 0;
 }
 
@@ -320,14 +333,17 @@
     return static_cast<uint16_t>(bytes);
 }
 
-// Returns 1 only if every node is sound and the forward walk ends at the head's last node. An
-// empty list passes only when its last is null.
+// Returns 1 only if every node is sound, the prev of each names the node before it (null in the
+// first), and the forward walk ends at the head's last node. An empty list passes only when its
+// last is null.
 uint16_t KalIsSListGood(slisthd* list) {
     if (list == nullptr)
         return 0;
     const Header* last = nullptr;
     for (const Header* h = list->first; h != nullptr; h = h->next) {
-        if (!isNodeSound(h))
+        // This also ends the walk on a chain that runs in a circle: the first node met again was
+        // accepted with another prev than the node it is now reached from.
+        if (!isNodeSound(h) || h->prev != last)
             return 0;
         last = h;
     }
